The registration window is tested against only one bad server answer, a reply with very deeply nested arrays. The sign-in window is already tested with deeply nested objects, a truncated body, text that is not UTF-8, a server that trickles its answer and a connection cut off early. Run the registration window through those replies as well. For each one it should show the server-data error within 30 seconds of the click, stay open and sign nobody in to the hall. A regression in registration would otherwise go unnoticed. Keep all existing sign-in cases and their names.

The test hostileRegistration sets one behaviour on the server, Body with deepNesting("[", 100000), and has no data function. Its comment says that the registration window reads its reply with the same reader as the sign-in window. That is a reason to expect the same results, but the test checks it for one input only. If the registration window changes its request, its time-out or its handling of an empty body, this one case can still pass.

The sign-in test already has rows for the other failures. The rows "deep nesting, objects", "truncated", "not UTF-8", "trickling server" and "cut off" all expect serverError, just like "deep nesting, arrays". None of them depends on what a sign-in reply means, because no complete, readable reply arrives in any of them. These six rows therefore suit both windows, and the registration window should give the same error text for each.

I could copy the five missing rows into a new data function for registration, but then two lists would have to be kept in step, and a row added for one window could easily be forgotten for the other. Instead I put the six replies into one function, unreadableReplies, which returns a list of small structs with a name, a behaviour and a body. Both data functions loop over that list. The sign-in table adds its error column inside the loop, while the registration table needs no such column because its expected text is always the same.

Not every sign-in row belongs in the shared list. The rows about uid and token depend on how a successful reply is judged, and I have not established that registration judges it in the same way. The rows about size stay with sign-in too. LMRegWidget has a verification box, and LMLineEdit can load a captcha picture, so the registration window probably requests one from the same test server. With the Endless behaviour, that picture request would also receive data without end, and whether it has a size limit still has to be checked. That would be a different test from the one wanted here.

Take the truncated row as an example. The json helper turns its text into {"status":200,"data":{"uid":"1","tok, which starts like a success but stops in the middle of a key. Under the present lines this body is sent to the sign-in window only, and hostileRegistration never sees it. Under the new lines it is also a row of hostileRegistration. The test then expects 服务器数据返回错误！ in lberrorinfo and zero in m_hall->signIns, so a reader that accepted the partial 200 reply would fail.

The cut-off row covers a different failure. Its body is {"status":401,"message":"m"}, which is 28 bytes long and valid JSON by itself. The ShortBody behaviour announces three times the body's length, so 84 bytes are promised, 28 arrive and the connection closes. A window that used whatever had arrived would show "m" instead of the server-data error. The registration test cannot detect that today, but with this row it compares the label with the server-data error and fails on "m".

The trickling row makes elapsed time matter. The server announces 1048576 bytes and sends one every 50 ms, so the full answer would take more than fourteen hours, and only a time-out can end the request in useful time. The click probably runs the blocking request before it returns, which means that the QTRY limits after it do not cover the time spent inside the click. I therefore start a QElapsedTimer just before the click and check after the label comparison that less than 30000 ms have passed. The sign-in test uses the same kind of timer and limit.

I also check that the registration window is still visible once the error text is there. An error in a hidden window helps nobody, and hiding is what a window does when it hands over to the hall. The existing check that m_hall->signIns is zero stays as the last one, so each row confirms both that the window remains and that no sign-in went out.

Moving the rows must not weaken the sign-in test. The six names, behaviours and bodies stay exactly as they are, and each row still expects serverError. Only their order changes, since "truncated", "not UTF-8", "trickling server" and "cut off" now run directly after the two nesting rows. Every row sets the server's behaviour itself and creates its own window, so the order should not matter. The row just inside the nesting limit keeps its own place, because it expects "m" and not the server-data error.

In hostileRegistration the fixed call to setBehaviour now takes the row's behaviour and body. The column holds an int, as in the sign-in table, and is converted back to LMHostileServer::Behaviour at the call, so the enum needs no metatype declaration. Filling the form and counting requests work as before, and the wait for m_server.requests() > before still shows that a request reached the server after the click. The cost is five more registration windows per run, with the trickling row probably the slowest because it has to wait for the time-out.

@@ -61,6 +61,29 @@
     return "{\"status\":200,\"data\":" + open.repeated(depth) + "}";
 }
 
+// A reply without any content a window could use, under the name of its data row.
+struct UnreadableReply
+{
+    const char *name;
+    LMHostileServer::Behaviour behaviour;
+    QByteArray body;
+};
+
+// The replies both windows are tested with. None of them depends on what was asked for, so each
+// must end in the server-data error in either window.
+QList<UnreadableReply> unreadableReplies()
+{
+    return {
+        {"deep nesting, arrays", LMHostileServer::Body, deepNesting("[", 100000)},
+        {"deep nesting, objects", LMHostileServer::Body, deepNesting("{\"a\":", 50000)},
+        {"truncated", LMHostileServer::Body, json("{'status':200,'data':{'uid':'1','tok")},
+        {"not UTF-8", LMHostileServer::Body, QByteArray("{\"status\":500,\"message\":\"\xff\xfe\"}")},
+        {"trickling server", LMHostileServer::Trickle, QByteArray()},
+        // The part that arrives is sound JSON; only the announced length tells that it is cut off.
+        {"cut off", LMHostileServer::ShortBody, json("{'status':401,'message':'m'}")},
+    };
+}
+
 } // namespace
 
 // The sign-in and registration windows against a site that answers in every wrong way a
@@ -114,8 +137,8 @@
 
         const QString serverError = QString::fromUtf8("服务器数据返回错误！");
         const auto body = int(LMHostileServer::Body);
-        QTest::newRow("deep nesting, arrays") << body << deepNesting("[", 100000) << serverError;
-        QTest::newRow("deep nesting, objects") << body << deepNesting("{\"a\":", 50000) << serverError;
+        for (const UnreadableReply &reply : unreadableReplies())
+            QTest::newRow(reply.name) << int(reply.behaviour) << reply.body << serverError;
         // Two hundred levels inside a sound 401 reply: the reply is read, so the window shows its
         // own message "m" and not the server-data error.
         QTest::newRow("deep nesting, just inside the limit")
@@ -130,8 +153,6 @@
             << body << json("{'status':200,'message':'m','data':{'uid':{'a':1},'token':null}}") << serverError;
         QTest::newRow("wrong types, success without token")
             << body << json("{'status':200,'data':{'uid':'10001','token':''}}") << serverError;
-        QTest::newRow("truncated") << body << json("{'status':200,'data':{'uid':'1','tok") << serverError;
-        QTest::newRow("not UTF-8") << body << QByteArray("{\"status\":500,\"message\":\"\xff\xfe\"}") << serverError;
         QByteArray oversized = "{\"status\":500,\"message\":\"";
         // The message alone is kMaxServiceReplyBytes long, so the whole body, with its wrapper, is
         // larger than that limit.
@@ -139,9 +160,6 @@
         QTest::newRow("oversized") << body << oversized << serverError;
         QTest::newRow("oversized, announced") << int(LMHostileServer::HugeAnnounced) << QByteArray("{}") << serverError;
         QTest::newRow("endless") << int(LMHostileServer::Endless) << QByteArray() << serverError;
-        QTest::newRow("trickling server") << int(LMHostileServer::Trickle) << QByteArray() << serverError;
-        QTest::newRow("cut off") << int(LMHostileServer::ShortBody) << json("{'status':401,'message':'m'}")
-                                 << serverError;
     }
 
     void hostileReply()
@@ -181,10 +199,22 @@
         QCOMPARE(m_hall->signIns, 0);
     }
 
+    void hostileRegistration_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<QByteArray>("body");
+
+        // No error column: every one of these replies ends in the same text.
+        for (const UnreadableReply &reply : unreadableReplies())
+            QTest::newRow(reply.name) << int(reply.behaviour) << reply.body;
+    }
+
     void hostileRegistration()
     {
+        QFETCH(int, behaviour);
+        QFETCH(QByteArray, body);
         // The registration window reads its reply with the same reader.
-        m_server.setBehaviour(LMHostileServer::Body, deepNesting("[", 100000));
+        m_server.setBehaviour(LMHostileServer::Behaviour(behaviour), body);
         LMRegWidget reg;
         g_hwndReg = reg.handle();
         LMMessages::postMessage(reg.handle(), LMWindowMessage::ShowRegister);
@@ -199,10 +229,16 @@
         // The count is taken after the form is filled, right before the click that should send the
         // request.
         const int before = m_server.requests();
+        QElapsedTimer clock;
+        clock.start();
         QTest::mouseClick(child<QPushButton>(&reg, "btnreg"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requests() > before, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(&reg, "lberrorinfo")->text(), QString::fromUtf8("服务器数据返回错误！"),
                                   30000);
+        // As for the sign-in: the time from the click to the error, including any time spent
+        // inside the click itself.
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(reg.isVisible());
         QCOMPARE(m_hall->signIns, 0);
     }
 };
